The link tests leave parts of parseLink's contract unpinned. Links are checked against the size limit only well beyond it, most byte values never go through the writer and reader together, and a refusal passes even if its reason is empty. The plus-sign check also reads the first path of a list that is empty when the link is refused. Please cover the exact size limit, every byte but NUL, absent and repeated parts, and a few more malformed links, and make a refused link a clean test failure there. The existing checks must stay, and parseLink itself must not change.

The tests hold parseLink to two things: it reads back what dispatch::linkURL writes, and it refuses whatever else arrives. Both are tested today, but mostly with inputs that sit comfortably inside or outside the contract. A parser with an off-by-one bound, or one that stumbles on an unusual byte, could pass all of them. I want the tests to sit on the edges that the parser's documentation states.

The clearest defect is in the plus-sign check. It parses a link whose path is /a+b and calls front() on the resulting paths. When parseLink refuses a link, parsed records a failure and returns ClickLink{}, whose paths list is empty. front() on an empty vector is undefined behaviour, so the very regression this check guards against could crash the test program instead of reporting a failure.

Comparing the whole list with a vector that holds the single string "/a+b" solves that. Under the present check, a refused link leads to front() on an empty list. Under the new one, the same refusal gives the failure from parsed plus an ordinary mismatch between an empty list and a list of one. When the link parses, the comparison also shows that there is exactly one path, which front() alone does not.

The size limit has a similar gap. The test starts from a 41-byte prefix and appends kMaxLinkBytes letters. The limit is 8 << 20, or 8388608 bytes, so the text is 8388649 bytes long. A parser that compares with >= where it should use > refuses that text too, and so does one whose limit is a few bytes too high or much too low. The documented rule is that a link longer than the limit is refused, so a link of exactly that length must parse.

I keep the present check and then shrink the same string. At kMaxLinkBytes + 1, which is 8388609 bytes, it must still be refused, and at 8388608 bytes it must parse. Shrinking one string has a further benefit: the final success proves that the link is well formed, so length really is the one ground for the two refusals. I use plain EXPECT_TRUE there and not the helpers, because the helpers print the link on failure and eight megabytes of the letter a would bury the log.

The round trip test uses a chosen set of awkward paths. That is useful but leaves most byte values untried. linkURL promises that every value decodes back exactly, and parseLink accepts any byte but NUL in a value, so the two together must carry all 255 remaining bytes. A new test builds one string from a slash followed by the bytes 1 to 255 and uses it as the action, the only path and the token. The leading slash is there because a path must be absolute.

The case matters because writer and reader each decide which characters may appear raw in a query. If the writer leaves a character unescaped that the reader refuses, a file with that character in its name cannot be clicked. A handful of samples finds such a disagreement only by luck. I considered one link per byte value, which would name the offending byte directly, but a single link covers the same ground with less code, and the refusal reason or the string comparison should give enough to start from.

Absent parts deserve a round trip as well. A click on the background has no paths, and linkURL leaves out whatever is missing. With only an action and an empty token, the reader should give back no target, no paths and no click point. An empty token still counts as present, so the link must parse. If the token is absent altogether, linkURL can still form a URL, but parseLink requires the item, so that link must be refused. This pins down the difference between empty and absent on both sides.

The same test sends the paths /b, /a and /b. The parser documents that paths keep the link's order and may occur any number of times, so the result must be those three in that order. A reader that sorted them would turn this into /a, /b and /b, one that collected them into a set would turn it into /a and /b, and the comparison would catch either.

These tests all need to write a link and read it back, so that step goes into readBack. It uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a ClickLink cannot use gtest's fatal assertions. If no URL is formed, it returns an empty ClickLink, as parsed does for a refusal, and never dereferences the missing URL. The existing round trip test uses it too, and its field comparisons stay as they are.

Refusals get their own helper, expectRefused. The table's loop only asks whether the result holds a LinkRefusal, so a refusal with an empty reason passes today. The reason is documented as one sentence for a person, so an empty one is a defect. I do not compare the wording, because that would tie the tests to prose that may change freely. The fatal assertion inside the helper returns only from the helper, so the loop still goes through the remaining cases.

The table itself has a subtler weakness: nothing in that test shows that its cases are sound apart from their defect. If the plain link with action=x and token=t were refused, most cases would pass for the wrong reason. I therefore parse that link first, along with the one that adds path=/a. The new cases are an empty target, a lone percent sign at the end of a path, an escaped NUL in the token and a raw DEL character. Each breaks a documented rule about absolute paths, escapes, NUL or control characters.

One more case cannot live in the table, because its entries are C strings and end at the first NUL. A sound link followed by a raw NUL byte has to be a std::string, so it comes after the loop. A parser that treated its input as a C string would see only the sound link and accept it, while parseLink takes a string_view and must refuse the control character. Nothing outside the tests changes, and each new expectation rests on what the writer and the reader already promise.

@@ -20,6 +20,22 @@
   return std::holds_alternative<ClickLink>(result) ? std::get<ClickLink>(result) : ClickLink{};
 }
 
+// Tests that expect a refusal go through this helper. The reason is a sentence for a person, so an
+// empty one fails the test too.
+void expectRefused(std::string_view text) {
+  const auto result = parseLink(text);
+  ASSERT_TRUE(std::holds_alternative<LinkRefusal>(result)) << text;
+  EXPECT_FALSE(std::get<LinkRefusal>(result).reason.empty()) << text;
+}
+
+// Writes `parts` as the extension does and reads the link back. When no URL can be formed it fails
+// the test and returns an empty ClickLink.
+ClickLink readBack(const dispatch::LinkParts& parts) {
+  const auto url = dispatch::linkURL(parts);
+  EXPECT_TRUE(url);
+  return url ? parsed(url->absoluteString()) : ClickLink{};
+}
+
 TEST(CompanionLink, ReadsBackEveryPartTheExtensionWrites) {
   dispatch::LinkParts parts;
   parts.action = "zip & go";
@@ -31,15 +47,47 @@
                  "/home/u/-rf",          "/home/u/caf\xc3\xa9"};
   parts.at = "(812.5, -3.0)";
   parts.token = "tok-EN_1";
-  const auto url = dispatch::linkURL(parts);
-  // An assertion, because the next line dereferences the URL.
-  ASSERT_TRUE(url);
-  const ClickLink link = parsed(url->absoluteString());
+  const ClickLink link = readBack(parts);
   EXPECT_EQ(link.action, parts.action);
   EXPECT_EQ(link.target, parts.target);
   EXPECT_EQ(link.paths, parts.paths);
   EXPECT_EQ(link.at, parts.at);
   EXPECT_EQ(link.token, *parts.token);
+}
+
+TEST(CompanionLink, ReadsBackEveryByteButNul) {
+  // The slash comes first because a path must be absolute.
+  std::string bytes = "/";
+  for (int value = 1; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  dispatch::LinkParts parts;
+  parts.action = bytes;
+  parts.paths = {bytes};
+  parts.token = bytes;
+  const ClickLink link = readBack(parts);
+  EXPECT_EQ(link.action, bytes);
+  EXPECT_EQ(link.paths, parts.paths);
+  EXPECT_EQ(link.token, bytes);
+}
+
+TEST(CompanionLink, ReadsBackAbsentAndRepeatedParts) {
+  dispatch::LinkParts parts;
+  parts.action = "openSettings";
+  parts.token = "";
+  const ClickLink background = readBack(parts);
+  EXPECT_EQ(background.action, parts.action);
+  EXPECT_FALSE(background.target);
+  EXPECT_TRUE(background.paths.empty());
+  EXPECT_FALSE(background.at);
+  // A selection keeps its order and its repeats.
+  parts.paths = {"/b", "/a", "/b"};
+  EXPECT_EQ(readBack(parts).paths, parts.paths);
+  // An absent token is left out of the link, and a link without one is refused.
+  parts.token.reset();
+  const auto url = dispatch::linkURL(parts);
+  ASSERT_TRUE(url);
+  expectRefused(url->absoluteString());
 }
 
 TEST(CompanionLink, AcceptsTheShapesAClickCanHave) {
@@ -56,10 +104,14 @@
   EXPECT_FALSE(bare.target);
   // A plus stays a plus. Only percent escapes are decoded, so form decoding, which gives "/a b",
   // would name another file.
-  EXPECT_EQ(parsed("ravelnook://click?action=x&token=t&path=/a+b").paths.front(), "/a+b");
+  EXPECT_EQ(parsed("ravelnook://click?action=x&token=t&path=/a+b").paths,
+            std::vector<std::string>{"/a+b"});
 }
 
 TEST(CompanionLink, RefusesEverythingElse) {
+  // Both of these parse, so a case that adds one defect to either is refused for that defect.
+  parsed("ravelnook://click?action=x&token=t");
+  parsed("ravelnook://click?action=x&token=t&path=/a");
   const char* const cases[] = {
       "",
       "ravelnook:click?action=x&token=t",    // no authority
@@ -84,6 +136,7 @@
       "ravelnook://click?action=x&target=relative&token=t",
       "ravelnook://click?action=x&path=relative&token=t",
       "ravelnook://click?action=x&path=&token=t",
+      "ravelnook://click?action=x&target=&token=t",
       "ravelnook://click?action=x&secret=1&token=t",   // an unknown item
       "ravelnook://click?action=x&token=t&path=/a%2",  // short escape
       "ravelnook://click?action=x&token=t&path=/a%zz",
@@ -93,10 +146,15 @@
       "ravelnook://click?action=x&token=t&path=/a\nb",
       "ravelnook://click?action=x&token=t&path=/a\"b",
       "ravelnook://click?action=x&token=t&path=/a{b}",
+      "ravelnook://click?action=x&token=t&path=/a%",     // a lone percent sign
+      "ravelnook://click?action=x&token=%00",            // NUL outside a path
+      "ravelnook://click?action=x&token=t&path=/a\x7f",  // DEL
   };
   for (const char* text : cases) {
-    EXPECT_TRUE(std::holds_alternative<LinkRefusal>(parseLink(text))) << text;
+    expectRefused(text);
   }
+  // A raw NUL, which the C strings of the table cannot hold.
+  expectRefused(std::string("ravelnook://click?action=x&token=t") + '\0');
 }
 
 TEST(CompanionLink, ARefusalNeverQuotesTheLink) {
@@ -113,6 +171,11 @@
   // over kMaxLinkBytes and length is the one ground for refusal.
   text.append(kMaxLinkBytes, 'a');
   EXPECT_TRUE(std::holds_alternative<LinkRefusal>(parseLink(text)));
+  // One byte over is still refused, and the same link cut to exactly kMaxLinkBytes parses.
+  text.resize(kMaxLinkBytes + 1);
+  EXPECT_TRUE(std::holds_alternative<LinkRefusal>(parseLink(text)));
+  text.resize(kMaxLinkBytes);
+  EXPECT_TRUE(std::holds_alternative<ClickLink>(parseLink(text)));
 }
 
 }  // namespace
